The favourites journeys check a restart only for a single favourite added by hand, with no music library on disk. A listener whose strip was seeded from a library is therefore not covered across a restart. Nothing would notice if the next start lost or reordered the seeded favourites, or if it seeded again and brought back artists the listener had removed. Please cover both cases against the running program, with the library still on disk at the second start. The existing journeys should keep all the checks they make today.

The first journey writes the sample library, launches, and waits for 50 favourites: 49 library names and the fixed one. It then waits for 50 tiles and goes on to pictures and tabs. It never drops the delegate and starts a second one, so the path from a seeded list to the archive and back is not exercised.

The restart journey does start twice, but from a different state. Its own comment says that it writes no library, so the single favourite cannot come from seeding. That makes it a clean test of saving and loading one entry. It also means that the second start has no library from which it could seed by mistake.

The gap matters because seeding depends on the list being empty. The strip seeds from the library when there are no favourites yet, and the favourites are read from an archive that is written after every change. If loading came too late, or the emptiness check went wrong, a second start with a library present would send the lookups again. A listener would notice this most clearly when an artist they had removed came back.

I want two journeys, because they catch different faults. The first seeds, quits, starts again and expects the same identifiers in the same order. It catches a list that is lost, cut short or reordered. It may miss a repeated seeding, because callers are expected to look an artist up before adding it, so a second round of replies could well change nothing in a complete list.

The second journey closes that hole by removing favourites before it quits. With 50 seeded entries I remove those at index 0 and index 49, which leaves 48. If the next start seeds correctly, that is, not at all, the list stays at the 48 expected identifiers. If it seeds again, the same library yields the same names, the removed artists are missing from the list, and their replies would push it back towards 50. The comparison then fails.

I remove two and not one because one seeded entry is the fixed artist and I do not want to rely on where it sits. At most one of the two removed entries can be that artist, so at least one comes from the library. The first and last entries are also the simplest ones to drop from the expected list with removeFirst and removeLast.

The removal goes through Favorite::removeFavorite and not through the node menu. The existing journey knows the menu's entry for adding, but I have no confirmed text for the entry that a favourite's menu offers, and a guessed label would make the test fragile. The list operation is documented to save and announce each change, which is the part that matters for a restart. I take both pointers by value into a braced list before the loop runs, so removing an entry cannot invalidate the pointer that is being passed.

All three library journeys need the same beginning, so I move the library, the launch and the two waits into launchAndSeed. The first journey keeps its wait of 30000 ms for the 50 favourites, with the size printed on failure, and its wait of 5000 ms for the 50 tiles. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed seeding would let a test carry on and report confusing follow-up failures.

Quitting also deserves one definition. TearDown and the restart journey both reset the delegate and then call Favorite::resetForTesting, and the order matters because a living strip must not be showing favourites while their list is reset. With two more restarts that pair would appear four times. A quit function holds the order and the reason for it, and the restart journey keeps its remark that the list in memory must be cleared for its checks to mean anything.

A count alone is too weak for these journeys, since 50 wrong tiles are still 50 tiles. I therefore compare identifiers. For the list itself the comparison respects the order, because the order is part of what the archive has to preserve. For the strip against the list I sort both sides, since the question there is whether the right artists are shown, and I have no need to pin down the order in which tiles() returns its widgets.

One edge case of that comparison is that an empty strip matches an empty list. It cannot hide a loss here: launchAndSeed has already required 50 of each, and after the restart the list is compared with the 50 or 48 expected identifiers before the strip is looked at. After the removal, the list comparison likewise comes before the wait for the tiles. The strip is polled because it follows the list through a notification and may rebuild a little later.

Showing that something does not happen needs some time to pass. In the first new journey, waiting for at least 12 pictures lets the event loop run, and the list is compared once more afterwards. In the removal journey I spin for 2000 ms before the last comparison. A very slow second seeding could still slip past that window, but the error would then be a missed fault and not a random failure, which is the safer way round for a test that talks to local services.

I considered extending the first journey with a restart at its end. It finishes on the Recommended tab with the window at its minimum size, so a failure there would be harder to read, and the removal would need its own start anyway. Separate journeys cost another seeding each, which I accept because SetUp gives each test its own home folder and services, and each failure then names one behaviour. I also leave the alert check in the first journey alone. Dropping a delegate probably cancels requests that are still out, and whether that raises an alert is a different question from the one asked here.

What the tests should pin down is therefore small and concrete. After a plain restart the 50 identifiers are equal, in order, both at once and after pictures have arrived. After a removal the 48 remaining identifiers are equal before quitting, right after the next launch and again after the pause. The header comment has to change with this, because it speaks of two journeys and of one restart journey, and there are now four journeys, three of which restart.

@@ -1,10 +1,11 @@
 /*
- * Walks the whole program through two journeys: one seeds the strip from a music library and
- * visits its three tabs, the other adds a favourite from a node menu and restarts. SetUp clears
+ * Walks the whole program through four journeys. Three seed the strip from a music library: one
+ * visits its three tabs, one restarts, and one removes two favourites before it restarts. The
+ * fourth adds a favourite from a node menu and restarts. SetUp clears
  * old state and starts the services before launch() builds the delegate, and a library has to be
  * on disk by then. Replies and pictures come in through the event loop, so the tests poll with
  * waitUntil and compare the Favorite list with the strip's tiles. Dropping the delegate and
- * resetting Favorite stands for quitting, at the end of a test as well as in the middle of the
+ * resetting Favorite stands for quitting, at the end of a test as well as in the middle of a
  * restart journey.
  */
 #include "graph/views/LMGraphView.h"
@@ -73,14 +74,19 @@
 
     void TearDown() override
     {
-        // The delegate goes first, so that no strip is still showing the favourites when their
-        // list is reset.
+        quit();
+        qputenv("HOME", savedHome);
+    }
+
+    // Stands for quitting the program. The delegate goes first, so that no strip is still showing
+    // the favourites when their list is reset.
+    void quit()
+    {
         delegate.reset();
         Favorite::resetForTesting();
-        qputenv("HOME", savedHome);
-    }
-
-    // Also called a second time by the restart journey, after the first delegate is gone. The wait
+    }
+
+    // Also called a second time by the restart journeys, after quit(). The wait
     // for exposure matters because the screenshots and clicks need a window that is really on the
     // display.
     void launch()
@@ -109,7 +115,42 @@
         ASSERT_TRUE(tools::SampleLibraryWriter::write(&file, options));
     }
 
+    // A first start with the sample library on disk, up to the point where the strip is seeded.
+    void launchAndSeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // 49 library names and the fixed one, all known to the local catalogue.
+        ASSERT_TRUE(waitUntil([&] { return Favorite::favorites().size() == 50; }, 30000)) << Favorite::favorites().size();
+        // The list and the strip are waited for separately, as a favourite in the list does not yet
+        // prove a tile on screen.
+        ASSERT_TRUE(waitUntil([&] { return strip()->tiles().size() == 50; }, 5000));
+    }
+
     FavoritesView* strip() const { return delegate->favoritesView(); }
+
+    // In the order of the list.
+    QStringList favoriteIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const FavoritePtr& favorite : Favorite::favorites()) {
+            identifiers.append(favorite->enIdentifier());
+        }
+        return identifiers;
+    }
+
+    // Whether the tiles are those of the listed favourites, in whatever order.
+    bool stripShowsFavorites() const
+    {
+        QStringList shown;
+        for (FavoriteButton* tile : strip()->tiles()) {
+            shown.append(tile->artist()->identifier());
+        }
+        QStringList listed = favoriteIdentifiers();
+        shown.sort();
+        listed.sort();
+        return shown == listed;
+    }
 
     // Counts afresh on each call, since pictures arrive one by one after their tiles; the result
     // runs from 0 to the number of tiles.
@@ -150,13 +191,7 @@
 
 TEST_F(FavoritesJourney, AFirstStartWithAMusicLibrarySeedsTheStripAndItsTabsFill)
 {
-    writeSampleLibrary();
-    launch();
-    // 49 library names and the fixed one, all known to the local catalogue.
-    ASSERT_TRUE(waitUntil([&] { return Favorite::favorites().size() == 50; }, 30000)) << Favorite::favorites().size();
-    // The list and the strip are waited for separately, as a favourite in the list does not yet
-    // prove a tile on screen.
-    ASSERT_TRUE(waitUntil([&] { return strip()->tiles().size() == 50; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(launchAndSeed());
     EXPECT_TRUE(waitUntil([&] { return tilesWithPictures() >= 12; }, 20000));
     EXPECT_TRUE(Favorite::findByIdentifier(Favorite::favorites().first()->enIdentifier()));
     // The fixed artist is shown under a label that differs from the name searched for, so the
@@ -197,6 +232,44 @@
     test::spin(200);
     saveArtifact(screen(), QStringLiteral("favorites-5-minimum-window"));
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(FavoritesJourney, ASeededStripIsTheSameAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndSeed());
+    const QStringList seeded = favoriteIdentifiers();
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The archive has the whole list at once, so no reply is waited for.
+    ASSERT_EQ(favoriteIdentifiers(), seeded);
+    ASSERT_TRUE(waitUntil([&] { return stripShowsFavorites(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return tilesWithPictures() >= 12; }, 20000));
+    // Nothing that came in meanwhile has added to the list or reordered it.
+    EXPECT_EQ(favoriteIdentifiers(), seeded);
+}
+
+TEST_F(FavoritesJourney, RemovedFavouritesAreNotSeededAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndSeed());
+    QStringList remaining = favoriteIdentifiers();
+    remaining.removeFirst();
+    remaining.removeLast();
+    // Only one seeded favourite is the fixed artist, so of these two at least one is a library name.
+    for (const FavoritePtr& favorite : {Favorite::favorites().first(), Favorite::favorites().last()}) {
+        Favorite::removeFavorite(favorite);
+    }
+    ASSERT_EQ(favoriteIdentifiers(), remaining);
+    ASSERT_TRUE(waitUntil([&] { return stripShowsFavorites(); }, 5000));
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(favoriteIdentifiers(), remaining);
+    ASSERT_TRUE(waitUntil([&] { return stripShowsFavorites(); }, 5000));
+    // The library is still on disk: a second seeding would look the same names up, and its replies
+    // would bring the removed artists back.
+    test::spin(2000);
+    EXPECT_EQ(favoriteIdentifiers(), remaining);
 }
 
 TEST_F(FavoritesJourney, AFavouriteAddedFromTheNodeMenuIsThereAfterARestart)
@@ -266,10 +339,9 @@
     EXPECT_EQ(strip()->tiles().first()->artist()->name(), QStringLiteral("Fox & Fable"));
     const QString identifier = Favorite::favorites().first()->enIdentifier();
 
-    // Quit and start again: the favourite comes back from its archive.
-    delegate.reset();
-    // Clears the list in memory; otherwise the checks below could pass with nothing saved.
-    Favorite::resetForTesting();
+    // Quit and start again: the favourite comes back from its archive. Quitting clears the list in
+    // memory; otherwise the checks below could pass with nothing saved.
+    quit();
     launch();
     // This journey writes no library, so the single favourite cannot have come from seeding.
     ASSERT_EQ(Favorite::favorites().size(), 1);
